toUtf8 writes any number it is given, including surrogates such as 0xD800 and values above 0x10FFFF, so it can return bytes that are not valid UTF-8 and that our own decoder refuses. Such a value should come out as U+FFFD, the same stand-in the decoder uses for bad input. Results for valid code points must stay as they are.

The two directions of this conversion disagree about which values are characters. On the way in, decodeOne ends with a check that turns a surrogate or anything above 0x10FFFF into kReplacement. On the way out, toUtf8 has no such check, and its comment says so: the value is not checked and callers are expected to pass a valid code point. The declaration takes a plain char32_t, which can hold far more than the valid range, so nothing in the signature conveys that expectation.

Two inputs show the effect. For 0xD800, toUtf8 today returns the three bytes ED A0 80, which is the bit pattern of a surrogate and not valid UTF-8. For 0x110000 it returns F4 90 80 80, one past the last legal value. With the check in place, both return EF BF BD, the encoding of U+FFFD. Reading the old bytes back through decodeOne already gives U+FFFD for these two, so the fault is easy to miss inside this code. It matters to whatever else takes the string, such as a comparison, a file or a terminal. Much larger values probably fare worse, because their upper bits no longer fit in a four-byte sequence.

The callers I know of mostly pass values that came from decodeUtf8 or toUtf32, and those are valid already. The exception is the source scanner in the tests, which passes a number that it apparently reads from four or eight hex digits of an escape. Eight hex digits can express values well above 0x10FFFF, so leaving the duty with the caller is fragile. Returning an empty string would drop a character silently, and throwing would be a new kind of failure for a function that has none today. U+FFFD is what decodeOne already yields for the same values, so I use it here too.

I could repeat the range comparison in toUtf8, but then the two copies could drift apart. Instead I move the test into a small helper, isScalarValue, next to isContinuation, and let both functions call it. In decodeOne the condition stays equivalent: cp < min still catches overlong forms, and the negated helper covers exactly the upper limit and the range 0xD800 to 0xDFFF. In toUtf8 the replacement happens before the first branch, so U+FFFD then goes through the ordinary encoding. The comment above toUtf8 becomes false and has to describe the new behaviour.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. Zero is worth a case as well, since it is a valid value and must remain a single zero byte. Decoding the result of toUtf8 should give exactly one character for any input, and the existing expectations for malformed input to toUtf32 should hold without adjustment.

@@ -12,6 +12,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF,
+// which exist only as halves of a UTF-16 pair. decodeOne and toUtf8 both go by it, so neither
+// produces a value that the other refuses.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one character at s[i], advancing i; invalid input yields U+FFFD and
 // consumes the lead byte plus any continuation bytes that belonged to it.
@@ -34,7 +41,7 @@
         // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || !isScalarValue(cp)) return kReplacement;
     return cp;
 }
 
@@ -80,9 +87,11 @@
     return length;
 }
 
-// The lead byte's high bits give the sequence length and the rest carry six bits each. The value
-// is not checked, so callers pass a valid code point.
+// The lead byte's high bits give the sequence length and the rest carry six bits each. A surrogate
+// or a value above U+10FFFF has no valid encoding and is written as U+FFFD, so the result always
+// decodes to exactly one character: D800 gives EF BF BD, not ED A0 80.
 std::string toUtf8(char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
